Rewriting a section replaces the target file even when the edit changes nothing, such as setting a key to the value it already has. The file then gets a new modification time and identity, so backup tools and anything watching it see a change that never happened. When the rewritten text is byte for byte what the file already holds, the file should be left alone and the call should still succeed.

Today `replaceTarget` closes the temporary's stream and, if that goes well, clears `there` and hands the temporary to `NorqStd::CopyOver`. It does not check whether the new content differs from the old. `CopyOver` puts the source in the target's place, by a rename where it can, so even an identical copy leaves a different file at the target path. Its modification time is new, and whoever holds the old file open is left with one that no longer has that name. Storing a value that is already there, or dropping a key that is absent, probably happens often with configuration files.

I could have the copying loop record whether the edit altered, dropped or added a line. That would answer a different question, though. `SectionReader::next` strips trailing white space from each line, and the copy ends every line with a newline, so the copy can differ from the old file although the edit touched nothing. Skipping the replacement in that case would change what ends up on disk compared with today. Comparing the two finished files avoids this: the replacement is skipped only if it would put the same bytes there, so the resulting content is the same as it is now.

The comparison belongs after the successful `stream.close()`, because the buffered output has to be in the temporary before I read it back. It also has to come before `there` is cleared. If the bytes are equal, `replaceTarget` returns true with `there` still set, so the temporary stays the destructor's to remove, and nothing is left beside the target. The opening comment of the file says the temporary is removed unless `replaceTarget` was reached. That would no longer hold, so it has to name the handover to `CopyOver` instead.

Take a target holding `[a]\nx=1\n`, and an edit that sets `x` to `1`. The copy is the same 8 bytes. At present it goes to `CopyOver`; afterwards both streams reach their end together, `sameBytes` gives true and the target stays. If the target is `[a]\nx=1` without the last newline, the copy has 8 bytes against 7. The eighth `getc` then gives a newline on one side and `EOF` on the other, so the file is replaced as before. A file with carriage returns also still gets replaced, since they are trimmed from the copy.

A target that does not exist cannot be opened, so `sameBytes` gives false and the new file is put in place as today. A read error on either side also counts as a difference, which falls back to the present behaviour. The cost is a second read of the old file and one read of the temporary, and it stops at the first byte that differs. `LegacyConfig.cpp` turns the result of `rewriteSection` into 1 or 0, and an unchanged file should still give 1. A test should pin that result, an unchanged modification time and file number, no leftover `cfg` file in the directory, and the replacement when only the final newline is missing.

@@ -1,9 +1,10 @@
 /*
  * Rewrites one bracket-headed section of a text file. The old file is copied line by line into a
  * temporary file beside it, while a SectionEdit keeps, changes or drops that section's lines and
- * may add one at its end. The copy then takes the old file's place. NewSectionFile removes its
- * temporary unless replaceTarget was reached, and any failure to open or read is logged and leaves
- * the old file as it was.
+ * may add one at its end. The copy then takes the old file's place, unless both hold the same
+ * bytes: then the old file stays, with its times. NewSectionFile removes its temporary unless it
+ * was handed to CopyOver, and any failure to open or read is logged and leaves the old file as it
+ * was.
  */
 #include "internal/SectionFile.h"
 
@@ -38,6 +39,23 @@
 WString templateBeside(const SWString& path) {
     const std::size_t separator = path.find_last_of(u"/\\");
     return path.substr(0, separator == path.npos ? 0 : separator + 1) + u"cfgXXXXXX";
+}
+
+// Whether both files can be read to their ends and hold the same bytes. A file that is missing or
+// fails on the way is the same as none.
+bool sameBytes(const WString& onePath, const WString& otherPath) {
+    const SmallStream one(platform::openStream(onePath, u"r"));
+    const SmallStream other(platform::openStream(otherPath, u"r"));
+    if (!one.isOpen() || !other.isOpen())
+        return false;
+    for (;;) {
+        const int byte = std::getc(one.get());
+        if (byte != std::getc(other.get()))
+            return false;
+        // EOF stands for a read error as well.
+        if (byte == EOF)
+            return std::ferror(one.get()) == 0 && std::ferror(other.get()) == 0;
+    }
 }
 
 /// The new file beside the old one; removed if it did not come to take its place.
@@ -67,6 +85,10 @@
     bool replaceTarget() {
         if (!stream.close())
             return false;
+        // Nothing to replace: the target keeps its times and identity, and the temporary is still
+        // the destructor's to remove. Compared only now that the stream has written its buffer.
+        if (sameBytes(path, target))
+            return true;
         // Cleared before the copy, so the destructor no longer removes the file that CopyOver is
         // given.
         there = false;
